The Unicode tests write accented letters in the name-order cases as one character only, never as a plain letter followed by a combining mark. The program promises that both spellings sort alike, and that typing the start of a name finds it in either spelling, yet these tests check neither. Names in both forms exist on real disks, so a regression would go unnoticed. Please cover the letter-and-mark spelling in the ordering tests, including the language-locale one, and cover matching a typed start against a name: case, accents, a mark after the match, and invalid bytes.

The program makes two promises about accents. An accented letter written as one character or as a letter plus a mark compares alike in the file-name order, and the same holds when the start of a name is compared with what the user typed. FoldForPrefix and FoldedStartsWith carry the second promise. The opening comment of these tests speaks only of file-name order and search folding, so prefix matching is not part of what they set out to check.

The ordering side has a narrower gap. The cases around "beyond ASCII" use \u00C9 and \u00E9, both composed characters, and the stems in NameSet use the same two. If FileNameSortKey stopped composing its input, those cases would probably still pass, because no accent there is written as e followed by U+0301. The gap lies in the data, so the existing test bodies can stay as they are and only need more rows.

The first new row pairs "e\u0301" with "\u00E9" and expects TKeys::Same. The two names are different bytes, so CompareFileNames must not return 0 for them, and the tie falls to the raw bytes. The first name starts with 0x65 and the second with 0xC3, so the letter-and-mark form comes first. That is why the row lists it as First.

Equal keys for two lone letters are a good start, but a name usually goes on after the accent. I therefore add "\u00E9a" before "e\u0301b", and "E\u0301b" before "\u00E9c", both with TKeys::Less. The first pair also separates the right order from byte order: raw bytes would put "e\u0301b" first, since 0x65 is below 0xC3, while the order must look past the spelling to a and b. The second pair mixes spelling with case.

In NameSet I add "e\u0301" and "E\u0301" as stems. Each stem is combined with five numbers and three extensions, so the two give 30 further combinations, such as "e\u030110.TXT" beside "\u00E910.TXT". The set now holds many names that should share a key and be separated only by their bytes, which is where a comparison that is not a strict total order is most likely to show itself.

The language-locale table needs rows chosen with care. A pair like "e\u0301" and "f" proves little, because byte order already gets it right. I use "e\u0301cole" before "edit" and "re\u0301sume\u0301" before "retry" instead. In bytes, the mark begins with 0xCC, which is above d and t, so plain byte order would reverse both pairs, while the language rules compare c with d and s with t. The comment above the table describes only what byte order does to composed letters, so it has to cover the second spelling too.

For prefixes I check two things separately. The first is that FoldForPrefix gives equal results for pairs that should fold alike: the two spellings of é, a capitalised \u00C9COLE against "e\u0301cole", a word with two different marks, and "STRASSE" against "Stra\u00DFe". Comparing the two results with each other, and not with a literal, keeps the test on the promise that matters to a caller.

The second is a table of typed text, name and expected answer for FoldedStartsWith, with both sides folded first, as the function requires. "R\u00C9" must match "re\u0301sume\u0301.pdf", and "RE\u0301" must match "r\u00E9sum\u00E9.pdf". Plain "re" must match neither. "me" must not match "ReadMe.txt", because only the start counts, and "ReadMe.txt" must not match the shorter name "read". Typing "stras" matches "Stra\u00DFe.txt", since ß folds to ss and the match may end between the two.

The least obvious case is "x" against "x\u0301y". Unicode has no single character for x with an acute accent, so composition leaves the letter and the mark apart, and the folded name really does begin with the byte x. A plain prefix comparison would say yes. The expected answer is no, because the mark turns that x into another letter. Typing "x\u0301" against "X\u0301y" must still match, which guards against a rule that simply refuses names with loose marks.

I keep invalid bytes to what is clearly promised. "abc" matches "ABC\xFF", so a stray byte behind the match is not mistaken for a mark, and "A\xFF" matches a name that starts with a and the same byte. I leave out whether two different invalid bytes match each other, because sort keys may treat such names as equal and the prefix form is described as following the key. FoldForSearch gets no decomposed case either: its description promises case folding but says nothing about composing accents, so any expectation there would be a guess.

@@ -1,6 +1,6 @@
-// File-name order and search folding. The order depends on the process's collation locale, so
-// each ordering test sets one itself ("C", "C.UTF-8" and a language locale when installed) and
-// puts the previous one back afterwards.
+// File-name order, search folding and prefix matching. The order depends on the process's
+// collation locale, so each ordering test sets one itself ("C", "C.UTF-8" and a language locale
+// when installed) and puts the previous one back afterwards.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -70,6 +70,9 @@
       {"STRASSE", "Stra\u00DFe", TKeys::Same, "full case folding"},
       {"\u00C9a", "\u00E9b", TKeys::Less, "case does not count beyond ASCII"},
       {"\u00E9b", "\u00C9c", TKeys::Less, "case does not count beyond ASCII"},
+      {"e\u0301", "\u00E9", TKeys::Same, "an accent in two spellings: the raw bytes decide"},
+      {"\u00E9a", "e\u0301b", TKeys::Less, "the spelling of an accent does not count"},
+      {"E\u0301b", "\u00E9c", TKeys::Less, "neither spelling nor case counts"},
       {"file2", "file10", TKeys::Less, "numbers by value"},
       {"File9.txt", "file10.txt", TKeys::Less, "numbers by value, without regard to case"},
       {LongName("file9"), LongName("file10"), TKeys::Less, "255-byte names"},
@@ -99,7 +102,8 @@
   for (const TOrderCase& c : OrderCases()) names.insert({c.First, c.Second});
   const char* const stems[] = {"a",      "A",    "b",       "B",         "\u00E9", "\u00C9",
                                "\u00DF", "ss",   "SS",      "file",      "File",   "x\n",
-                               "\xFF",   "\xFE", "caf\xE9", "caf\u00E9", ""};
+                               "\xFF",   "\xFE", "caf\xE9", "caf\u00E9", "e\u0301", "E\u0301",
+                               ""};
   const char* const numbers[] = {"", "1", "2", "10", "02"};
   const char* const extensions[] = {"", ".txt", ".TXT"};
   for (const char* stem : stems)
@@ -211,8 +215,11 @@
   if (!installed) GTEST_SKIP() << "no language locale is installed";
   TLocaleScope locale(installed);
   ASSERT_TRUE(locale.Active);
-  // Plain byte order would put each accented name after every unaccented one.
+  // Plain byte order would put a composed accented letter after every unaccented one, and a letter
+  // with a separate mark after the same letter followed by any ASCII character.
   const std::pair<const char*, const char*> cases[] = {
+      {"e\u0301cole", "edit"},
+      {"re\u0301sume\u0301", "retry"},
       {"e", "\u00E9"},
       {"\u00E9", "f"},
       {"r\u00E9sum\u00E9", "rose"},
@@ -286,3 +293,44 @@
   }
   EXPECT_EQ(FoldForSearch(allAscii), CaseFold(allAscii));
 }
+
+TEST(FoldForPrefix, SpellingsOfOneTextFoldAlike) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\u00E9", "e\u0301"},
+      {"\u00C9COLE", "e\u0301cole"},
+      {"\u00C5NGSTR\u00D6M", "a\u030Angstro\u0308m"},
+      {"STRASSE", "Stra\u00DFe"},
+  };
+  for (const auto& [first, second] : cases)
+    EXPECT_EQ(FoldForPrefix(first), FoldForPrefix(second)) << first << " and " << second;
+}
+
+TEST(FoldedStartsWith, TypedStartFindsNames) {
+  struct TCase {
+    std::string Typed, Name;
+    bool Found;
+    const char* Why;
+  };
+  const TCase cases[] = {
+      {"READ", "ReadMe.txt", true, "case does not count"},
+      {"me", "ReadMe.txt", false, "only the start of the name counts"},
+      {"ReadMe.txt", "read", false, "the typed text is longer than the name"},
+      {"stras", "Stra\u00DFe.txt", true, "full case folding"},
+      {"R\u00C9", "re\u0301sume\u0301.pdf", true, "the mark is separate in the name"},
+      {"RE\u0301", "r\u00E9sum\u00E9.pdf", true, "the mark is separate in the typed text"},
+      {"re", "r\u00E9sum\u00E9.pdf", false, "folding keeps accents"},
+      {"re", "re\u0301sume\u0301.pdf", false, "folding keeps accents in either spelling"},
+      {"x", "x\u0301y", false, "a mark with no composed form makes another letter"},
+      {"x\u0301", "X\u0301y", true, "the letter typed with its mark"},
+      {"abc", "ABC\xFF", true, "an invalid byte after the match"},
+      {"A\xFF",
+       "a\xFF"
+       "b",
+       true, "an invalid byte matches itself"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Typed) + " starts " + testing::PrintToString(c.Name) +
+                 ": " + c.Why);
+    EXPECT_EQ(FoldedStartsWith(FoldForPrefix(c.Name), FoldForPrefix(c.Typed)), c.Found);
+  }
+}
